The response tests serve the charset pages only as complete bodies set in one go. A client may also get a page in many small chunks, in a body far larger than one read, in a body that ends when the connection closes, or in one that breaks off early. Cover these cases, along with an empty body and a body labelled as gzip. The page text and the raw body must match what was served, and the status must be that of the response, so that a mistake in collecting the body cannot pass unnoticed.

The charset route hands a whole page to `set_content`, so the server knows the length before it sends anything. `PageTextInProgramCodePage` then fetches that route once per page and compares both the text and the raw body. This checks the conversion well, but it says little about how the body is put together before the conversion starts.

That gap matters because libcurl delivers a body through a write callback, in as many calls as it likes. A short page with a known length probably arrives in a single call. A fetcher that converted each piece separately, or looked for the charset tag only in the first piece, could therefore still pass the present test.

The first need is a route that serves the same pages in small pieces. I use httplib's chunked content provider and send 7 bytes at a time, so a 20-byte page leaves as chunks of 7, 7 and 6 bytes. When `substr` at the current offset gives an empty piece, the provider calls `sink.done()` and the chunked body ends properly. The size of 7 is odd and small, so a chunk boundary can fall inside a tag or a multi-byte character.

The provider runs after the handler has returned, so the lifetime of what it captures matters. `Pages()` returns a reference to a function-local static, so the page that the lambda captures by reference outlives the request. A reference to a string local to the handler would dangle here. Copying the page would work too, but it would gain nothing.

The natural place to use this route is the existing parameterized test, not a second suite with its own table. The expected text must be the same for both routes, because chunking is a matter of transport and not of content. Looping over the two routes inside the test keeps one table of pages, and `SCOPED_TRACE` names the route when a check fails. `Bytes body` is declared inside the loop, so the second fetch cannot pass on the result of the first.

Small chunks do not exercise a large body, so I also want a page that exceeds any likely single read. `LongPage` holds 300,000 letters that repeat with a period of 23. The letter at index 300 is 'b', because 300 leaves a remainder of 1 when divided by 23. Since 23 divides no power of two, the letters move out of step whenever a block of such a size goes missing or lands in the wrong place.

A lost block of 16,384 bytes is a concrete example. The length check catches it first, because 283,616 letters would come back instead of 300,000. If another block of the same size were doubled to make up for it, the length would be right again, but 16,384 leaves a remainder of 8 when divided by 23. The letters after the gap would then be 8 places out of step, and the comparison of the contents would fail.

For that test I compare the sizes with `ASSERT_EQ` and the contents with `EXPECT_TRUE` on `==`. `EXPECT_EQ` on the strings would print both operands on failure, and 300,000 letters twice over would bury the useful line. The size check still gives two readable numbers in the most likely failure, which is a truncated page. The letters contain no charset tag, so the page text should equal the bytes as served.

The remaining cases concern the exact bytes on the wire, and httplib is the wrong tool for them because it is built to send well-formed responses. `RawHttpServer` returns a raw response for each connection and then closes it. That close is what marks the end of a body with neither a length nor chunks, and it is also what cuts a promised body short. A table of raw responses therefore expresses these cases directly, without timing or a stalled handler.

Two rows show what a broken-off body should give. A response that promises `Content-Length: 100` but carries only `partial` must return those 7 bytes as the page and as the raw body, with the status `200 OK`. A chunked response that stops after ` wo` in a chunk announced as 6 bytes must return `hello wo`, which is 8 bytes. The contract of `FetchWebPage` already promises this: a read that breaks off still delivers the page so far, with the response's own status text.

A third broken-off row uses `502 Bad Gateway` with a promised length of 50 and a body of `bad`. With only `200 OK` in the table, a fetcher that reported a fixed success text after a failed read would pass. This row ties the status to the response itself. For the same reason the status is a field of each case and not a constant in the test.

The complete framings need rows as well, since the broken-off ones mean little without them. The two chunks `hello` and ` world` must give `hello world`, with no trace of the size lines, and so must the body that ends at the close. The gzip row carries the plain bytes `packed` under `Content-Encoding: gzip`. The fetcher is documented never to decompress, so these bytes must come back untouched, while a client that tried to inflate them would fail or return something else.

The empty body has its own trap, which lies in the output argument. `responseBody` belongs to the caller and may still hold an earlier result. I therefore start each framing case with `body` set to `{1, 2, 3}` and expect exactly the bytes of the page afterwards. For `Content-Length: 0` that means an empty vector, so a fetcher that assigned the output only on the first received byte would be caught.

I leave out trailers after the last chunk and bytes beyond the promised length, because I know of no stated behaviour for them and a test would only freeze an accident. The checks for the single-response route stay as strict as they are, and nothing in the fetcher needs to change. The comment at the top of the tests gets a mention of framing, so that a reader looking for such cases knows they belong here.

@@ -1,5 +1,6 @@
-// What comes back: status text, headers, cookies, redirects, body, charset,
-// time-outs and the numbered errors, against an in-process server.
+// What comes back: status text, headers, cookies, redirects, the body and its
+// framing, charset, time-outs and the numbered errors, against an in-process
+// server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     });
     server_.Get("/charset/(.*)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(Pages().at(req.matches[1]), "text/html");
+    });
+    // The same pages in chunks of 7 bytes, which may split tags and characters.
+    server_.Get("/pieces/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string& page = Pages().at(req.matches[1]);
+      res.set_chunked_content_provider(
+          "text/html", [&page](size_t offset, httplib::DataSink& sink) {
+            std::string piece = page.substr(offset, 7);
+            if (!piece.empty())
+              return sink.write(piece.data(), piece.size());
+            sink.done();
+            return true;
+          });
+    });
+    server_.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LongPage(), "text/plain");
     });
     server_.Get("/stall-head", [this](const httplib::Request&, httplib::Response& res) {
       Stall();
@@ -106,6 +122,18 @@
     return pages;
   }
 
+  // 300,000 letters with a period of 23, which divides no power of two: a
+  // lost, doubled or misplaced block shows.
+  static const std::string& LongPage() {
+    static const std::string page = [] {
+      std::string letters;
+      for (int i = 0; i < 300000; ++i)
+        letters += static_cast<char>('a' + i % 23);
+      return letters;
+    }();
+    return page;
+  }
+
   std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(thread_->port()) + path;
   }
@@ -206,6 +234,19 @@
   EXPECT_EQ(body[10], 0);
 }
 
+TEST_F(Responses, ALongPageComesWholeAndInOrder) {
+  Bytes body;
+  FetchOptions options;
+  options.responseBody = &body;
+  const std::string page = FetchWebPage(Url("/long"), options);
+  const std::string& served = LongPage();
+  ASSERT_EQ(page.size(), served.size());
+  ASSERT_EQ(body.size(), served.size());
+  // Not EXPECT_EQ: a failure would print all the letters twice.
+  EXPECT_TRUE(page == served);
+  EXPECT_TRUE(body == Bytes(served.begin(), served.end()));
+}
+
 TEST_F(Responses, HeadGivesHeadersButNoBody) {
   std::string status, headers;
   Bytes body = {1, 2, 3};
@@ -259,12 +300,15 @@
 class Charsets : public Responses, public ::testing::WithParamInterface<CharsetCase> {};
 
 TEST_P(Charsets, PageTextInProgramCodePage) {
-  Bytes body;
-  FetchOptions options;
-  options.responseBody = &body;
-  EXPECT_EQ(FetchWebPage(Url("/charset/" + GetParam().page), options), GetParam().text);
   const std::string& served = Pages().at(GetParam().page);
-  EXPECT_EQ(body, Bytes(served.begin(), served.end()));  // the body stays as received
+  for (const char* route : {"/charset/", "/pieces/"}) {  // at once, and in small chunks
+    SCOPED_TRACE(route);
+    Bytes body;
+    FetchOptions options;
+    options.responseBody = &body;
+    EXPECT_EQ(FetchWebPage(Url(route + GetParam().page), options), GetParam().text);
+    EXPECT_EQ(body, Bytes(served.begin(), served.end()));  // the body stays as received
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +374,55 @@
   EXPECT_EQ(FetchWebPage(Url("/page"), options), "hello");
 }
 
+// The ways a body can end, and what one that breaks off still gives.
+struct FramingCase {
+  std::string name, response, status, page;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Framings : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(Framings, GivePageBodyAndStatus) {
+  test::RawHttpServer server(
+      [response = GetParam().response](const std::string&) { return response; });
+  const std::string& page = GetParam().page;
+  std::string status;
+  Bytes body = {1, 2, 3};  // replaced, even by an empty body
+  FetchOptions options;
+  options.statusText = &status;
+  options.responseBody = &body;
+  EXPECT_EQ(FetchWebPage(server.url("/"), options), page);
+  EXPECT_EQ(status, GetParam().status);
+  EXPECT_EQ(body, Bytes(page.begin(), page.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raw, Framings,
+    ::testing::Values(
+        FramingCase{"Empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 OK", ""},
+        FramingCase{"Chunked",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                    "200 OK", "hello world"},
+        FramingCase{"UntilClose", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello world",
+                    "200 OK", "hello world"},
+        // Labelled as compressed: never decompressed.
+        FramingCase{"Gzip",
+                    "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 6\r\n\r\npacked",
+                    "200 OK", "packed"},
+        FramingCase{"ShortOfItsLength", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
+                    "200 OK", "partial"},
+        FramingCase{"ChunkCutOff",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo",
+                    "200 OK", "hello wo"},
+        FramingCase{"ErrorPageCutOff",
+                    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 50\r\n\r\nbad",
+                    "502 Bad Gateway", "bad"}),
+    [](const auto& info) { return info.param.name; });
+
 struct BadUrl {
   std::string url;
 };
